When a reference plug-in cannot be benchmarked, the output does not say why: a library that fails to open is dropped silently, and a failed run always gives the same general message. Report the specific cause in both cases, so that a broken installation can be diagnosed.

There are two places where a reference plug-in can fall out of the comparison, and neither says enough. At registration, a null result from dlopen leads straight to continue, so the benchmark is simply absent. That is reasonable for a plug-in that is not installed, but a library that is present and has an unresolved symbol also fails under RTLD_NOW, and it disappears in the same way. In runReference, a null library, a null descriptor and a null instance all end in the one text "the plug-in does not load".

The single check on plugin is still a good way to handle failure, because the cleanup is the same for all three causes. I therefore keep it and work out the cause inside that branch, where library and d already show which step failed. Three separate early returns would repeat the skip and the dlclose. The existing text stays as the beginning of the message, so anyone who searches for it still finds it. For dlopen failures I use dlerror, since the loader knows the reason better than this code does. It has to be read before another dl call can replace it, and in both places nothing of that kind comes between the failure and the read.

Take a reference whose library is /usr/lib/ladspa/plate_1423.so and whose label is plate. If the library opens but find returns null, the run now reports only "the plug-in does not load". It will report "the plug-in does not load: /usr/lib/ladspa/plate_1423.so has no plug-in labelled plate". If that library does not open at registration, nothing is printed today; afterwards a line starting "Debian/plate is left out: " carries the loader's own message.

The registration line goes to standard error, because benchmark results may be read from standard output by a script. It will also appear on machines where the plug-in is just not installed, which I accept, since it explains a missing row. A check should pin down the three skip messages and confirm that a library that fails to open still leaves the other references registered. It should not compare the loader's wording, which depends on the platform.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,17 @@
     void* library = dlopen(reference.library, RTLD_NOW | RTLD_LOCAL);
     const LADSPA_Descriptor* d = library ? find(library, reference.label) : nullptr;
     // A failure at any step leaves plugin null, so the one check below covers the library, the
-    // label and the instance.
+    // label and the instance. The message then names the step that failed.
     LADSPA_Handle plugin = d ? d->instantiate(d, kRate) : nullptr;
     if (!plugin) {
-        state.SkipWithError("the plug-in does not load");
+        std::string reason = "the plug-in does not load: ";
+        if (!library)
+            reason += dlerror();
+        else if (!d)
+            reason += std::string(reference.library) + " has no plug-in labelled " + reference.label;
+        else
+            reason += std::string(reference.label) + " gives no instance at " + std::to_string(kRate) + " Hz";
+        state.SkipWithError(reason.c_str());
         if (library) dlclose(library);
         return;
     }
@@ -133,7 +141,12 @@
     // skipped run.
     for (const Reference& r : kReferences) {
         void* library = dlopen(r.library, RTLD_NOW | RTLD_LOCAL);
-        if (!library) continue;
+        if (!library) {
+            // Goes to standard error, so that results written to standard output stay clean for
+            // scripts. The loader's text tells a missing file from one that is there but broken.
+            std::fprintf(stderr, "Debian/%s is left out: %s\n", r.label, dlerror());
+            continue;
+        }
         dlclose(library);
         // The lambda may hold r by reference because kReferences has static storage and outlives
         // every run.
